The list of kept recordings cannot tell a damaged recording from a sound one. A text that does not parse shows zero inputs and an unknown length, just like an old recording with no inputs, and one that stops in the middle of a line looks complete. An end object that could not be read looks like one that was never kept.

The summary should carry a "problems" list of entries with a "kind": "unreadable" with the "reason", "cut" with the "line", or "bad_end". When nothing is wrong, the summary should keep exactly its four present fields, so that the page can warn the player before a replay.

`RecordingSummaryJson` calls `ReadRecording` once and starts from `inputs = 0` and `length = Tr("不明")`. Those two defaults are replaced only inside `if (read.recording)`. When the text does not parse, the defaults go straight into the result, and `read.error`, which holds the one line that says why, is dropped.

The defaults are also legitimate values. `wall_seconds` is empty for every version 1 file, so a sound old recording has the length 不明 too, and if it holds no inputs it gives 0 as well. The page therefore receives the same values for a broken file and for an old, empty one. The information that separates the two exists in `read`, but it never leaves this function.

Two more faults are lost in the same way. `Recording` has `cut_at_line`, the line that the file stops in the middle of, and the result object has no place for it. For the ending, `Ending` answers 不明 for anything that is not an object. The caller in `web_entry.cpp` parses the end with exceptions switched off, so malformed text arrives as a discarded JSON value. That value is not an object, and it shows the same word as a null that means no end was kept.

I want to report these faults next to the existing fields and not inside them. Putting a remark into `length` or `ending` would change texts that the page already displays, and `inputs` is a number that should stay a number. A separate array also allows two faults at once, because the recording text and the end object are independent and both can be damaged. The array has a fixed order, with the recording first and the end object second, so a test can compare it directly.

The array is added only when it has an entry. A sound recording then yields the same four fields as today, and code that compares the whole object for such a recording sees no difference. The cost is that the page must treat a missing "problems" as no problems, which is an easy check. An array that is always present would be slightly more uniform, but it would change every summary for the sake of the few that are damaged.

Each entry has a fixed English word as its "kind", and I deliberately do not build a sentence here. A new sentence passed through `Tf` would have no catalogue entry, so it would appear in Japanese on a page in another language until the catalogues caught up. With a stable kind and a line number, the page can choose its own wording. The "reason" is `read.error` passed on as it stands. Whether that line follows the core's language is decided in the reader, so that still has to be checked before the page displays it.

Take a text that `ReadRecording` refuses, with a null end. Today the result has inputs 0, length 不明 and ending 不明, and nothing else apart from the start time. With the change those values are the same, and "problems" holds one entry with kind "unreadable" and the reader's error as its reason. A sound version 1 file without inputs and with a null end also gives 0, 不明 and 不明, but it gets no "problems" field, so the two can now be told apart.

Take next a recording that stops in the middle of line 42, with a valid end object. Today its summary counts the inputs in the lines that were read and says nothing about the break. Now it has the same count plus an entry with kind "cut" and line 42. That number counts the header as line 1, as `RecordedLine` does, and I pass it on without shifting it. If the end text of the same recording is malformed, a second entry with kind "bad_end" follows.

The null case needs care. The declared contract allows `end` to be null, so null must not count as damage, while a discarded value, a number or a string must. Testing that `end` is neither an object nor null covers this, because a discarded value answers false to both questions. If the page passes an empty string instead of `null` when it has no end, parsing gives a discarded value and "bad_end" would appear, so that call is worth checking. The "unreadable" and "cut" kinds exclude each other, because `cut_at_line` exists only on a recording that was read.

A test should pin down that a sound recording with an object or a null end has no "problems" key at all. It should also cover a refused text with its reason, a cut text with the exact line, a discarded end, and a refused text together with a discarded end, in that order. In each damaged case it should confirm that the four present fields keep their values. The opening comment speaks of a four-field summary, so it has to describe the optional fifth field too.

@@ -1,13 +1,18 @@
 /*
- * Builds the four-field summary that the page's list of kept recordings shows. The start time
- * comes from the file name alone, the input count and play length from parsing the recording text,
- * and the ending from the separate end object. Every displayed word passes through Tr or Tf, so it
- * follows the core's language. A text that does not parse still yields a summary, with zero inputs
- * and an unknown length.
+ * Builds the summary that the page's list of kept recordings shows. Four fields are always there:
+ * the start time comes from the file name alone, the input count and play length from parsing the
+ * recording text, and the ending from the separate end object. Every word of these four passes
+ * through Tr or Tf, so it follows the core's language. A text that does not parse still yields a
+ * summary, with zero inputs and an unknown length.
+ *
+ * A fifth field, "problems", is there only when the kept data is damaged. It is an array of
+ * {"kind", ...} objects: "unreadable" with the reader's "reason", "cut" with the "line" the text
+ * stops in (1 is the header), and "bad_end" for an end that is neither an object nor null.
  */
 #include "web/recording_summary.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/translate.h"
 #include "record/recording.h"
@@ -16,6 +21,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The kinds of "problems" entries. The page tells them apart by these words, so they are never
+// translated.
+constexpr char kUnreadable[] = "unreadable";
+constexpr char kCut[] = "cut";
+constexpr char kBadEnd[] = "bad_end";
 
 bool Digits(std::string_view text, std::size_t at, std::size_t count) {
   // A span that would run past the end fails, so a short name makes the stamp check false instead
@@ -55,6 +66,7 @@
 }
 
 std::string Ending(const json& end) {
+  // An end that was never kept and a damaged one read the same here; Problems reports the second.
   if (!end.is_object()) return Tr("不明");
   const std::string depth = Number(end, "depth");
   const std::string battles = Number(end, "battles");
@@ -68,11 +80,38 @@
   return Tf("途中で中断（深度%1、戦闘%2回）", {depth, battles});
 }
 
+// An entry of "problems" with its kind alone; Problems adds what else that kind carries.
+json Problem(const char* kind) {
+  json problem = json::object();
+  problem["kind"] = kind;
+  return problem;
+}
+
+// What is wrong with the kept data, the recording text first and then the end object; an empty
+// array when both are sound.
+json Problems(const RecordingRead& read, const json& end) {
+  json problems = json::array();
+  if (!read.recording) {
+    json unreadable = Problem(kUnreadable);
+    unreadable["reason"] = read.error;
+    problems.push_back(std::move(unreadable));
+  } else if (const auto line = read.recording->cut_at_line) {
+    json cut = Problem(kCut);
+    cut["line"] = *line;
+    problems.push_back(std::move(cut));
+  }
+  // Null says that no end was kept, which is no damage. An end text that did not parse arrives as a
+  // discarded value, which is neither null nor an object.
+  if (!end.is_object() && !end.is_null()) problems.push_back(Problem(kBadEnd));
+  return problems;
+}
+
 }  // namespace
 
 json RecordingSummaryJson(std::string_view name, std::string_view text, const json& end) {
   const RecordingRead read = ReadRecording(text);
   int inputs = 0;
+  // Stays unknown for a text that does not parse and for a sound one that does not say.
   std::string length = Tr("不明");
   if (read.recording) {
     // Only lines that carry an input are counted.
@@ -85,7 +124,11 @@
       length = Tf("%1分%2秒", {std::to_string(*seconds / 60), second});
     }
   }
-  return json{{"began", Began(name)}, {"inputs", inputs}, {"length", length}, {"ending", Ending(end)}};
+  json summary{{"began", Began(name)}, {"inputs", inputs}, {"length", length}, {"ending", Ending(end)}};
+  // Left out when nothing is wrong, so a sound recording has the four fields alone.
+  json problems = Problems(read, end);
+  if (!problems.empty()) summary["problems"] = std::move(problems);
+  return summary;
 }
 
 }  // namespace zemra
